The window tests for the line selector and the divider would pass if a rubber band ignored its rectangle, or if the divider also touched the line beside the one it cuts. Cover bands that meet no line or just one, and check the lengths after a division, so that such faults show up.

The selector test ends with a band that is expected to select two lines, and it checks that `lower` and `upper` are both in `level`. If these are the only two lines in the layer, as the fixture's names suggest, a selector that ignored the rectangle and took the whole layer would pass just as well. The divider test checks the vertex count of `piece` and its UUID, but its last checks say nothing about length or about `lower`.

I extend the two existing tests, because the tools are already set up there and a separate test would repeat that setup. Between bands that should select a line I click at (200, 150), between the lines, and expect an empty `level`. Each band's result then does not depend on what a plain band does with an earlier selection. The bands span x 150 to 250 only, while the lines run from 50 to 350, so they also show that meeting part of a line is enough. This agrees with the selector's documented rule that a band selects the features its rectangle meets.

Take the band from (250, 170) to (150, 130). It lies between the rows 100 and 200, so the expected count is 0, whereas a selector that took the whole layer would give 2. The band from (250, 250) to (150, 150) covers row 200 and must give `lower` alone. The band from (250, 150) to (150, 50) must give `upper` alone. Today's checks would not notice if any of these went wrong.

For the divider, `lower` can serve as the measure, since it is as long as `upper` was before the cut. It must keep 5 vertices, and `upper` and `piece` must each be half its length, because the cut is at the middle vertex. In pixels that is 150 out of 300 for each part. The lengths come from model coordinates in floating point, so I compare them with a tolerance of 1e-6 instead of exactly. Only the tests change; the tools should already behave this way.

@@ -87,6 +87,20 @@
   EXPECT_EQ(level->Count(), 2);
   EXPECT_GE(level->IndexOf(lower), 0);
   EXPECT_GE(level->IndexOf(upper), 0);
+  // The lines run from x 50 to 350 at the rows 100 and 200: a band between them
+  // takes neither, a band over a part of one takes that one alone.
+  click(200, 150);
+  EXPECT_EQ(level->Count(), 0);
+  drag({{250, 170}, {200, 150}, {150, 130}});
+  EXPECT_EQ(level->Count(), 0);
+  drag({{250, 250}, {200, 200}, {150, 150}});
+  EXPECT_EQ(level->Count(), 1);
+  EXPECT_EQ(level->IndexOf(lower), 0);
+  click(200, 150);
+  EXPECT_EQ(level->Count(), 0);
+  drag({{250, 150}, {200, 100}, {150, 50}});
+  EXPECT_EQ(level->Count(), 1);
+  EXPECT_EQ(level->IndexOf(upper), 0);
 }
 
 TEST_F(SelectorsInWindow, TheDividerCutsThroughTheWindow) {
@@ -108,6 +122,13 @@
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(As<TPolyElement>(piece->GetGeometry())->GetCoordsCount(), 3);
   EXPECT_NE(piece->GetUUID(), upper->GetUUID());
+  // Cut at its middle vertex, upper leaves two halves; lower, as long as upper was, stays whole.
+  auto* whole = As<TPolyElement>(lower->GetGeometry());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetCoordsCount(), 5);
+  const double half = whole->GetLength() / 2;
+  EXPECT_NEAR(As<TPolyElement>(upper->GetGeometry())->GetLength(), half, 1e-6);
+  EXPECT_NEAR(As<TPolyElement>(piece->GetGeometry())->GetLength(), half, 1e-6);
 }
 
 TEST_F(SelectorsInWindow, ALineSelectorHandsItsPickToTheKiller) {
